A map request that fails still leaves marks behind. When ParseView refuses a query, the caller's MapView may already hold some of the refused values next to its earlier ones, so the caller has a view that nobody asked for and nobody checked. When a bundled map cannot be encoded, MapsDrawn() counts it although the client got a 500. A refused query should leave the passed view exactly as it was, and MapsDrawn() should count a bundled map only once its GIF exists. Replies, error texts and the order of the checks stay the same.

ParseView takes the view as an output parameter and uses it as its working storage as well. The table for "lon", "lat", "wid" and "ht" holds pointers straight into `view`, and so does the table for "iwd" and "iht". The range checks then read the values back from `view`. Each early return therefore leaves behind whatever has been stored up to that point, and the returned text is the only sign that the contents must not be used.

Take a default MapView and a query that holds only lon=-98.5. The first pass of the loop stores -98.5 in `view.longitude`, the second pass finds no "lat", and the function returns its message. The caller is left with longitude -98.5, latitude 0.0 and a box of 1.0 by 1.0 degrees, a combination that the query never described. With a local MapView as the target of the parsing, the same query returns the same message, and the caller's longitude is still 0.0.

The range checks show the worse case. A query with lon=-98.5, lat=39.5, wid=40, ht=2 and both image sides at 256 parses completely and is then refused, because 40 is more than kMaxSpanDegrees, which is 30. Today the caller's view has a width of 40 afterwards, while `layers` still has its earlier value, since the layer list is parsed only after the checks. Such a view looks complete but breaks the limit that was just enforced. Once the checks work on the local view, the width in the caller's view stays at 1.0 if it started from the defaults.

The calling code I know of tests the returned text for emptiness before it relies on the view, so I do not claim that a wrong map is drawn today. The trouble is that ParseView is a public static function, and its result is safe only while every caller remembers that test. A caller that keeps a last good view and parses a new query into it would lose the good one on a refusal. It is better that the function guarantees this itself.

The smallest dependable way is a local `parsed` that receives all the values, is checked, gets its layers and is assigned to `view` just before the empty text is returned. I could instead save a copy of `view` on entry and restore it on failure, but then each early return would need the restore, and the next check somebody writes could forget it. Clearing `view` on failure would also be consistent, but it would destroy the caller's earlier value, which is just what should survive. With one assignment at the end, a future early return is right without any extra care.

`parsed` starts from the defaults of MapView rather than from a copy of `view`. For an accepted query this makes no difference, because the four numbers, the two image sides and `layers` are all of the fields in MapView, and each is written before the end. The order of the checks and their texts do not change either. The two positive-size comparisons stay written as negations, so a NaN would still be refused there.

The second leftover is in Map. On a miss in `drawn_`, `mapsDrawn_` is incremented before RenderMap and EncodeGif run. If EncodeGif returns an empty string, the client gets the 500 reply and nothing is kept, yet the counter has gone up. The header describes MapsDrawn() as the number of bundled maps this service has drawn, and I do not think an image that never became a GIF belongs in that number. Starting from 0, a failed encoding followed by a successful request for the same view gives 2 today, though only one map came out. It should give 1.

I therefore increment the counter after the check for an empty GIF and before `drawn_.Keep`. Placing it before Keep means that a thread that finds the kept GIF can rely on the map having been counted already. If RenderMap or EncodeGif throws, the map is not counted either, which follows the same rule. The one visible side effect is that a reader on another thread sees the number rise when the encoding is finished rather than when the drawing starts. An answer from `drawn_` still leaves the number alone, and two simultaneous misses for one view still count as two, since both really are drawn.

The comment at the top of the file says that a miss is "rendered, counted, encoded and kept", which would now give the wrong order, so it has to follow the code. It is also the right place to say that a refused query leaves the caller's view alone. No declaration changes: ParseView keeps its signature, and `mapsDrawn_` is already mutable and atomic.

A test should fill a MapView with distinctive values in all seven fields and pass it to ParseView with a query that lacks "lat", one that lacks "iht" and one with wid=40, expecting a non-empty text and seven unchanged fields each time. A further case should parse a valid query into the same view and expect every field to be replaced, including `layers` going to 0 when "on" is absent. For the counter, a miss followed by a repeat of the same small map should still leave MapsDrawn() at 1. The failed encoding is harder to provoke through Map, because the sizes have been checked by then, so that path probably has to be confirmed by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns a query into a checked MapView and answers it with a GIF. ParseView stops at the first
- * problem and returns it as text for a 400 reply. In live mode the map comes from the live
- * service, with the coordinate grid drawn here from the bundled renderer as an overlay. Otherwise
- * bundled maps are looked up in drawn_ first, and only a miss is rendered, counted, encoded and
- * kept there.
+ * problem and returns it as text for a 400 reply; the caller's view is then left as it was. In
+ * live mode the map comes from the live service, with the coordinate grid drawn here from the
+ * bundled renderer as an overlay. Otherwise bundled maps are looked up in drawn_ first, and only
+ * a miss is rendered and encoded. Once its GIF exists, the map is counted and kept there; one that
+ * cannot be encoded is neither.
  */
 #include "services/MapService.h"
 
@@ -17,10 +18,13 @@
         const char* key;
         double* value;
     };
+    // Values are parsed and checked in a view of their own. The caller's view is written once, at
+    // the end, so that a refused query cannot leave it half filled.
+    MapView parsed;
     // All four numbers are required. The first key that is missing or does not parse is the one
     // reported.
-    for (const Number& number : {Number{"lon", &view.longitude}, Number{"lat", &view.latitude},
-                                 Number{"wid", &view.width}, Number{"ht", &view.height}}) {
+    for (const Number& number : {Number{"lon", &parsed.longitude}, Number{"lat", &parsed.latitude},
+                                 Number{"wid", &parsed.width}, Number{"ht", &parsed.height}}) {
         std::string text;
         if (!FindKey(query, number.key, text))
             return std::string("Missing key \"") + number.key + "\".";
@@ -33,7 +37,7 @@
     };
     // Image sides are checked as long values before they are narrowed to int. For example,
     // iwd=5000 is refused against the 4000 limit.
-    for (const Size& size : {Size{"iwd", &view.imageWidth}, Size{"iht", &view.imageHeight}}) {
+    for (const Size& size : {Size{"iwd", &parsed.imageWidth}, Size{"iht", &parsed.imageHeight}}) {
         std::string text;
         long value = 0;
         if (!FindKey(query, size.key, text))
@@ -45,21 +49,23 @@
                    std::to_string(kMaxImageSide) + " pixels.";
         *size.value = static_cast<int>(value);
     }
-    if (view.longitude < -180.0 || view.longitude > 180.0)
+    if (parsed.longitude < -180.0 || parsed.longitude > 180.0)
         return "The centre longitude must lie between -180 and 180 degrees.";
     // Written as a negation so that a NaN value fails as well.
-    if (!(view.width > 0.0) || !(view.height > 0.0))
+    if (!(parsed.width > 0.0) || !(parsed.height > 0.0))
         return "The box must have a positive width and height.";
-    if (view.width > kMaxSpanDegrees || view.height > kMaxSpanDegrees)
+    if (parsed.width > kMaxSpanDegrees || parsed.height > kMaxSpanDegrees)
         return "The box may be at most 30 degrees wide and high.";
     // The whole box must stay within 85° of latitude. With lat=80 and ht=12 the top edge reaches
     // 80 + 6 = 86, which is refused.
-    if (std::fabs(view.latitude) + view.height * 0.5 > 85.0)
+    if (std::fabs(parsed.latitude) + parsed.height * 0.5 > 85.0)
         return "The box must lie between 85 degrees south and 85 degrees north.";
     std::string layers;
     // The "on" key is optional; without it the layer list is parsed from empty text.
     FindKey(query, "on", layers);
-    view.layers = ParseLayerList(layers);
+    parsed.layers = ParseLayerList(layers);
+    // Every check has passed: only now does the caller get the view.
+    view = parsed;
     return {};
 }
 
@@ -82,10 +88,12 @@
     // An empty result means the view is not among the maps kept in drawn_.
     std::string gif = drawn_.Find(view);
     if (gif.empty()) {
-        ++mapsDrawn_;
         gif = EncodeGif(view.imageWidth, view.imageHeight, RenderMap(view, gazetteer_, boundaries_), MapPalette());
         if (gif.empty())
             return ServiceReply::Text(500, "Error: The image could not be encoded.\n");
+        // Counted only once the GIF exists, and before it is kept, so that a map found in drawn_
+        // has always been counted.
+        ++mapsDrawn_;
         drawn_.Keep(view, gif);
     }
     ServiceReply reply;
